The cell details tests build all their tables in the compact file layout, so nothing checks what the details say about a cell in a fixed-layout file. The reported file offset depends directly on the layout's header and descriptor sizes, and someone inspecting a file in a hex editor relies on it.

Please cover number cells, text cells and row ids in the fixed layout too: the same details as in the compact layout, with the right offset for each. Also pin the offsets when column names differ in length and when rows have no text column. Keep the existing checks.

The tables in these tests all come from `TableBytes::Compact()`. `OneWord` hard-codes it, the text cases start from it, and so does the three-column table in `OffsetsAndRowIds`. The builder also offers `TableBytes::Fixed()`, and the decoder accepts both tags, so half of the input format has no coverage for cell details.

The gap matters most for the offset line. A compact header is 10 bytes and a compact descriptor is 3 bytes plus the name, while a fixed header is 12 bytes and a fixed descriptor is always 68. The rows begin after all of that, so an error in where fixed-layout rows start would show a wrong file position. The current tests would still pass.

The rest of the details should not depend on the layout at all. `Row`, `U32`, `Text` and `Real` in the builder write the same bytes whichever layout it started in, and both layouts decode into the same `ColumnDescriptor` record. The right expectation is therefore a strong one: the same lines in the same order, the same raw bytes, the same `isText` and the same `text`, with only the value of the offset line allowed to differ.

I state that expectation once, in a helper called `ExpectSameButOffset`. It asserts that the line counts match before it indexes, then compares every label, and compares every value except the one under the offset label. The literal expectations already in the file keep checking the compact side, so the fixed side is held to the same literals through the comparison.

The obvious alternative is to loop every case over both layouts and repeat the literal checks. That would check only the lines a case happens to list, and many number cases list two or three. Comparing whole `CellDetails` values also covers the unlisted lines and their order, and it leaves the bodies of the existing loops almost untouched. Parameterised tests would do the same job, but they would rename the tests for little gain.

The comparison deliberately skips the offset value, so each test has to state that value itself. Otherwise a fixed-layout offset could be wrong and nothing would fail. I write those offsets as literal strings, in the style the offset cases already use, because a computed expectation could repeat the mistake it is meant to catch.

Take the number case with type 4 and the word 0x33D6BF95. At present `OneWord` builds only a compact file, and the loop checks the listed lines and the raw bytes "95 BF D6 33". With the change the compact cell must also report "18 (0x12)", which is 10 bytes of header, 4 of descriptor and 4 of row id. The same word in a fixed file must report "84 (0x54)", which is 12 + 68 + 4, with everything else identical.

To build both files from one description, `OneWord` takes the builder to start from as its first argument. A small `OneText` does the same for a text cell, so the two layouts of a text case cannot drift apart. Both take the `TableBytes` by value, which fits the way `Compact()` and `Fixed()` return a fresh builder. The column names "V" and "T" are both one letter long, so the number and text cases share the offsets 18 and 84.

In `OffsetsAndRowIds` the compact rows start at 22, while three fixed descriptors put them at 12 + 3 × 68 = 216, so every offset grows by 194. For row 0, column 3, the present case expects "35 (0x23)" in the compact file alone. The new case also expects "229 (0xE5)" in the fixed file. I add the one cell the list leaves out, row 1, column 1, at 43 and 237.

An offset is only useful if the raw bytes shown are the ones at that place, so each of these cases now names its raw bytes as well. The empty text in row 1 gives "00 00", its two length bytes, and the real 0.5f gives "00 00 00 3F". Those follow from the little-endian builder, and they would expose an offset and a byte range that belong to different cells. The row id cases go through the same comparison, so grid column 0 is covered in the fixed layout too.

Two situations remain that the three-column table cannot show. It has a text column, so its rows vary in size, whereas `TableView` computes row starts by multiplication when every row has the same size and reads stored offsets otherwise. The number cases do have rows of one size, but they have a single row, so the row size never enters their offsets.

The second situation is the name length. Every column name in these tables is one letter, so the compact descriptor is always 4 bytes and its dependence on the name is never exercised. I cover both with one new test: two columns without text, two rows of 12 bytes, and a first name of 1, 5 or 64 bytes. The last cell moves from 38 to 42 to 101 in the compact file and stays at 168 in the fixed one.

A name of 64 bytes is the longest the decoder accepts, and in the fixed layout it fills the name field with no zero byte left over, so it is the boundary worth having. I stop there, because a longer name is a malformed file and belongs with decoder tests. I also keep every expected offset below 1,000, since these tests do not settle whether larger offsets carry grouping commas, and this change should not decide that.

`DescribeCell` and the decoder stay as they are, and I expect all the new checks to hold today because they follow from the header and descriptor sizes and from the shared row format. The comment above `OffsetsAndRowIds` works out only compact positions, so it has to say so and give the fixed arithmetic beside it. The offset label becomes a named constant, because the comparison and the separate offset checks must refer to exactly the same line.

@@ -1,5 +1,5 @@
 // The exact values of a cell from its bytes: every reading of integers, reals to the last bit,
-// texts whole with their length, raw bytes and offsets.
+// texts whole with their length, raw bytes and offsets, for tables of both file layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 namespace {
 
 using Lines = std::map<std::string, std::string>;
+
+// The one line whose value depends on the file's layout.
+const char* const kOffsetLabel = "文件中的偏移";
 
 // The view is decoded from the buffer, so `bytes` must stay declared before `table`: members are
 // initialised in declaration order, and the reversed order would decode from a vector not yet
@@ -36,11 +39,36 @@
     return lines;
 }
 
-// A compact table with one column "V" of code `type` and a single row with id 1 whose cell is the
-// 32-bit word `bits`, so the value's cell sits at grid column 1 after the row id column.
-TableBytes OneWord(std::int32_t type, std::uint32_t bits)
-{
-    return TableBytes::Compact().Column("V", type).Row(1).U32(bits);
+// The layouts differ in the header and the descriptors alone, and a row has the same bytes in both,
+// so a cell's details must match line for line. Only the offset's value is left out: each test
+// states it for both layouts.
+void ExpectSameButOffset(const CellDetails& fixed, const CellDetails& compact, const std::string& what)
+{
+    ASSERT_EQ(fixed.lines.size(), compact.lines.size()) << what;
+    for (std::size_t i = 0; i < compact.lines.size(); ++i) {
+        const DetailLine& expected = compact.lines[i];
+        EXPECT_EQ(fixed.lines[i].label, expected.label) << what;
+        if (expected.label == kOffsetLabel)
+            continue;
+        EXPECT_EQ(fixed.lines[i].value, expected.value) << what << ": " << expected.label;
+    }
+    EXPECT_EQ(fixed.rawBytes, compact.rawBytes) << what;
+    EXPECT_EQ(fixed.isText, compact.isText) << what;
+    EXPECT_EQ(fixed.text, compact.text) << what;
+}
+
+// A table in the layout of `start` with one column "V" of code `type` and a single row with id 1
+// whose cell is the 32-bit word `bits`. The cell sits at grid column 1, after the 4-byte row id: at
+// 10 + 4 + 4 = 18 in a compact file and at 12 + 68 + 4 = 84 in a fixed one.
+TableBytes OneWord(TableBytes start, std::int32_t type, std::uint32_t bits)
+{
+    return start.Column("V", type).Row(1).U32(bits);
+}
+
+// The same table with a text cell, at the same offsets since its column's name is as long.
+TableBytes OneText(TableBytes start, const std::string& stored)
+{
+    return start.Column("T", 1).Row(1).Text(stored);
 }
 
 // Copies the bytes rather than casting the pointer, which gives the float's exact bit pattern
@@ -55,7 +83,8 @@
 // Cases list only the lines they check. "-1 stored" shows one word read both ways: 0xFFFFFFFF is
 // 4294967295 unsigned and -1 signed, and the table shows the unsigned reading. Reals show the
 // table's six-decimal text, the shortest round-tripping text and the nine-digit text, so 1e-7f
-// shows as 0.000000 in the table but 1.00000001e-07 in full.
+// shows as 0.000000 in the table but 1.00000001e-07 in full. The lines are checked in a compact
+// file, and a fixed file with the same cell must then give the same details.
 TEST(CellDetails, NumbersInEveryReading)
 {
     const struct {
@@ -85,7 +114,7 @@
         {"smallest subnormal", 4, 1u, {{"表格显示", "0.000000"}, {"最短十进制", "1e-45"}, {"完整(%.9g)", "1.40129846e-45"}}},
     };
     for (const auto& c : cases) {
-        const Decoded decoded(OneWord(c.type, c.bits).Bytes());
+        const Decoded decoded(OneWord(TableBytes::Compact(), c.type, c.bits).Bytes());
         const CellDetails details = DescribeCell(decoded.table, 0, 1);
         const Lines lines = LinesOf(details);
         for (const auto& [label, value] : c.expected) {
@@ -99,6 +128,12 @@
         const unsigned char raw[4] = {static_cast<unsigned char>(c.bits), static_cast<unsigned char>(c.bits >> 8),
                                       static_cast<unsigned char>(c.bits >> 16), static_cast<unsigned char>(c.bits >> 24)};
         EXPECT_EQ(details.rawBytes, HexBytes(raw, 4)) << c.what;
+
+        const Decoded inFixed(OneWord(TableBytes::Fixed(), c.type, c.bits).Bytes());
+        const CellDetails fixed = DescribeCell(inFixed.table, 0, 1);
+        ExpectSameButOffset(fixed, details, c.what);
+        EXPECT_EQ(lines.at(kOffsetLabel), "18 (0x12)") << c.what;
+        EXPECT_EQ(LinesOf(fixed).at(kOffsetLabel), "84 (0x54)") << c.what;
     }
 }
 
@@ -124,7 +159,7 @@
         {"65,535 bytes", longText, longText, "65,535 字节, 65,535 个字符", "", "FF FF 78 78"},
     };
     for (const auto& c : cases) {
-        const Decoded decoded(TableBytes::Compact().Column("T", 1).Row(1).Text(c.stored).Bytes());
+        const Decoded decoded(OneText(TableBytes::Compact(), c.stored).Bytes());
         const CellDetails details = DescribeCell(decoded.table, 0, 1);
         const Lines lines = LinesOf(details);
         EXPECT_TRUE(details.isText) << c.what;
@@ -145,31 +180,55 @@
         EXPECT_EQ(static_cast<std::size_t>(std::count(details.rawBytes.begin(), details.rawBytes.end(), '\n')),
                   (bytes - 1) / 16)
             << c.what;
+
+        const Decoded inFixed(OneText(TableBytes::Fixed(), c.stored).Bytes());
+        const CellDetails fixed = DescribeCell(inFixed.table, 0, 1);
+        ExpectSameButOffset(fixed, details, c.what);
+        EXPECT_EQ(lines.at(kOffsetLabel), "18 (0x12)") << c.what;
+        EXPECT_EQ(LinesOf(fixed).at(kOffsetLabel), "84 (0x54)") << c.what;
     }
 }
 
 // Three descriptors end the header part at 10 + 3 × 4 = 22. Row 0 then has its id at 22, N at 26,
 // T at 30 (2 length bytes plus "abc"), and R at 35. Row 1 starts at 39 with N at 43, T at 47, and
-// its empty text takes only the 2 length bytes, so R comes at 49.
+// its empty text takes only the 2 length bytes, so R comes at 49. These are the compact layout's
+// offsets: in the fixed layout the header part ends at 12 + 3 × 68 = 216, so each is 194 more.
 TEST(CellDetails, OffsetsAndRowIds)
 {
-    // Compact: a 10-byte header, descriptors of 4 bytes each, then rows of id, number, text, real.
-    const Decoded decoded(TableBytes::Compact()
-                              .Column("N", 2).Column("T", 1).Column("R", 4)
-                              .Row(7).U32(1).Text("abc").Real(0.5f)
-                              .Row(4294967295u).U32(2).Text("").Real(1.0f)
-                              .Bytes());
+    // Rows of id, number, text, real, with the same bytes in either layout.
+    const auto fileFrom = [](TableBytes start) {
+        return start.Column("N", 2).Column("T", 1).Column("R", 4)
+            .Row(7).U32(1).Text("abc").Real(0.5f)
+            .Row(4294967295u).U32(2).Text("").Real(1.0f)
+            .Bytes();
+    };
+    const Decoded decoded(fileFrom(TableBytes::Compact()));
+    const Decoded inFixed(fileFrom(TableBytes::Fixed()));
     const struct {
         std::size_t row;
         std::size_t gridColumn;
         std::string offset;
-    } cases[] = {
-        {0, 0, "22 (0x16)"}, {0, 1, "26 (0x1A)"}, {0, 2, "30 (0x1E)"}, {0, 3, "35 (0x23)"},
-        {1, 0, "39 (0x27)"}, {1, 2, "47 (0x2F)"}, {1, 3, "49 (0x31)"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(LinesOf(DescribeCell(decoded.table, c.row, c.gridColumn)).at("文件中的偏移"), c.offset)
-            << "row " << c.row << ", column " << c.gridColumn;
+        std::string fixedOffset;
+        std::string rawBytes;
+    } cases[] = {
+        {0, 0, "22 (0x16)", "216 (0xD8)", "07 00 00 00"},
+        {0, 1, "26 (0x1A)", "220 (0xDC)", "01 00 00 00"},
+        {0, 2, "30 (0x1E)", "224 (0xE0)", "03 00 61 62 63"},
+        {0, 3, "35 (0x23)", "229 (0xE5)", "00 00 00 3F"},
+        {1, 0, "39 (0x27)", "233 (0xE9)", "FF FF FF FF"},
+        {1, 1, "43 (0x2B)", "237 (0xED)", "02 00 00 00"},
+        {1, 2, "47 (0x2F)", "241 (0xF1)", "00 00"},
+        {1, 3, "49 (0x31)", "243 (0xF3)", "00 00 80 3F"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "row " + std::to_string(c.row) + ", column " + std::to_string(c.gridColumn);
+        const CellDetails compact = DescribeCell(decoded.table, c.row, c.gridColumn);
+        const CellDetails fixed = DescribeCell(inFixed.table, c.row, c.gridColumn);
+        EXPECT_EQ(LinesOf(compact).at(kOffsetLabel), c.offset) << what;
+        EXPECT_EQ(LinesOf(fixed).at(kOffsetLabel), c.fixedOffset) << what;
+        EXPECT_EQ(compact.rawBytes, c.rawBytes) << what;
+        ExpectSameButOffset(fixed, compact, what);
+    }
 
     // Grid column 0 is the row id column, which has no type code of its own; id 4294967295 is read
     // like a number word, unsigned in the table and -1 signed.
@@ -181,6 +240,34 @@
     EXPECT_EQ(rowId.rawBytes, "FF FF FF FF");
     // Id 7 is stored least significant byte first.
     EXPECT_EQ(DescribeCell(decoded.table, 0, 0).rawBytes, "07 00 00 00");
+}
+
+// Without a text column every row takes 12 bytes, so the last cell of row 1 starts 12 + 8 = 20
+// bytes after the header part. That part grows with the name in a compact file, 10 + (3 + length)
+// + 4 bytes, and is 12 + 2 × 68 = 148 bytes for any name in a fixed one.
+TEST(CellDetails, OffsetsPastNamesAndRowsOfOneSize)
+{
+    const struct {
+        std::string name;
+        std::string offset;
+    } cases[] = {
+        {"N", "38 (0x26)"},
+        {"Level", "42 (0x2A)"},
+        {std::string(64, 'n'), "101 (0x65)"},  // the longest name, which fills the fixed field
+    };
+    for (const auto& c : cases) {
+        const auto fileFrom = [&c](TableBytes start) {
+            return start.Column(c.name, 2).Column("R", 4).Row(1).U32(5).Real(0.5f).Row(2).U32(6).Real(1.0f).Bytes();
+        };
+        const Decoded decoded(fileFrom(TableBytes::Compact()));
+        const Decoded inFixed(fileFrom(TableBytes::Fixed()));
+        const CellDetails compact = DescribeCell(decoded.table, 1, 2);
+        const CellDetails fixed = DescribeCell(inFixed.table, 1, 2);
+        EXPECT_EQ(LinesOf(compact).at(kOffsetLabel), c.offset) << c.name;
+        EXPECT_EQ(LinesOf(fixed).at(kOffsetLabel), "168 (0xA8)") << c.name;
+        EXPECT_EQ(compact.rawBytes, "00 00 80 3F") << c.name;
+        ExpectSameButOffset(fixed, compact, c.name);
+    }
 }
 
 TEST(CellDetails, NumberTexts)
